The key tests check the default button of a dialog only while it can be pressed, although a disabled or hidden one must behave differently. Nothing checks that a focused button still takes Return and Enter in a dialog or plain window whose default button is disabled or hidden, nor that the default button answers again once it is enabled and shown. Please cover both states for dialogs and plain windows, with both keys, typed on another button and in the text field. A regression there could trigger a refused action or leave the keyboard dead.

The table `kCases` describes one situation: the default button "ok" is enabled and shown. Every row names a button in `pressed`, and the two rows for the text field both name "ok". The dialog test calls `setDefault(true)` on "ok", types the key and expects exactly one click. It never varies the state of that button, so a dialog's disabled or hidden default button goes unchecked.

For a window that is no dialog there is already `ADisabledOrHiddenDefaultButtonTakesNoReturn`, which works on a plain `QWidget`. By its name it covers the key that nobody should take, and it probably types only a few keys by hand. It does not walk a table as the other two tests do. I leave it as it stands, because its checks remain valid and I do not want to loosen any of them.

The contract I rely on is stated in `desktop_keys.h`. Return and Enter press the push button that has the focus, and anywhere else they press the window's default button. `answerReturnWith` adds that its button is pressed while it is shown and enabled. Two consequences follow. A focused button does not depend on the state of the default button, and a default button that was disabled or hidden answers again as soon as it is neither.

The dialog and the plain window deserve separate tests because the key reaches the default button by different routes. In a dialog, `QDialog` itself looks for the default button. In a plain window, `answerReturnWith` does that work. In both, the application-wide filter installed by `QtUi` serves the focused button. A mistake in one route would not show in a test of the other, so I run the same cases through both.

I cannot simply run the existing rows with "ok" disabled. Take the row with focus on "field" and `Qt::Key_Return`: it expects one click of "ok", that is `{"ok": 1}`. With "ok" disabled the correct result is an empty map, so that row would fail on correct behaviour. The row that focuses "ok" itself is worse, because a disabled or hidden button cannot be reached by Tab at all, and the helper `press` would stop at its focus assertion.

I therefore add a second table, `kUnreadyCases`, with five rows. Three of them focus "remove" or "cancel" and expect that same button. The other two focus the field, one with Return and one with the keypad's Enter, and expect no button. The alternative is to compute the expectation from `kCases` by skipping the "ok" focus and turning "ok" into nothing, but that would put a second copy of the rule into the test. Written-out rows are easier to read and to trust.

To express that no button is pressed, `pressed` in `ReturnCase` may now be null. Building a `std::string` key from a null pointer would be undefined behaviour, so the conversion belongs in one place. The member function `clicks()` returns an empty map for null and a map with one click otherwise. The two existing table tests use it too, and since every row of `kCases` names a button, their expected maps keep the same values.

`KeyWindow` gets `setState`, which sets both the enabled flag and the visibility from a `ButtonState`. Setting both every time means that `Ready` undoes either obstacle, and that `Disabled` and `Hidden` are tested one at a time. If the two were combined, a default button that ignored only one of them could still pass. Calling `setVisible` before the window is shown is harmless: a child hidden explicitly stays hidden when its parent appears, and one made visible appears together with the parent.

The shared steps go into `checkUnreadyDefault`. Consider a dialog with "ok" disabled and Return typed in the field: `clicks()` gives an empty map, and `pressed` must equal it. The function then clears the counts, sets "ok" to `Ready` and types Return in the field again, and the result must be `{"ok": 1}`. Without this second half, a window that had stopped answering the key altogether would satisfy the field rows.

A second example is a plain window with "ok" hidden, the focus on "cancel" and the keypad's Enter. The first check expects `{"cancel": 1}`, which shows that the focused button is independent of the default button. Once "ok" is visible again, the same key typed in the field must give `{"ok": 1}`. Clearing `pressed` in between keeps the earlier click of "cancel" out of the second comparison.

I leave out the variant in which the window has its own `QShortcut` for the key. There the shortcut's handler calls `click()` on "ok" directly, and `click()` refuses a disabled button but not a hidden one. The result for a hidden button would then describe the test's own handler rather than the desktop keys. I also add no row with Shift, since this work concerns the state of the default button and not the modifiers.

Each combination of state and row gets a fresh window, so neither focus nor state carries over from one to the next. The trace names the focused widget, the key and whether the default button is hidden or disabled, which is enough to locate a failure. With two states and five rows, each new test goes through ten windows. The new cases should hold with the program as it is, because they only spell out what the header promises and what `QDialog` does with its default button.

@@ -20,6 +20,10 @@
 
 using velmora::platform::qt::testing::tabTo;
 using velmora::platform::qt::testing::waitFor;
+
+// Whether a button can be pressed, or what keeps it from that.
+enum class ButtonState { Ready, Disabled, Hidden };
+constexpr ButtonState kUnreadyStates[] = {ButtonState::Disabled, ButtonState::Hidden};
 
 // A window with a text field and three buttons; `pressed` counts the clicks of each.
 struct KeyWindow {
@@ -46,6 +50,10 @@
     ASSERT_TRUE(tabTo(*target)) << focus;
     QTest::keyClick(target, key, modifiers);
   }
+  void setState(const char* name, ButtonState state) {
+    buttons.at(name)->setEnabled(state != ButtonState::Disabled);
+    buttons.at(name)->setVisible(state != ButtonState::Hidden);
+  }
   QLineEdit* field;
   std::map<std::string, QPushButton*> buttons;
   std::map<std::string, int> pressed;
@@ -55,7 +63,12 @@
   const char* focus;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  const char* pressed;
+  const char* pressed;  // null where no button takes the key
+  // What KeyWindow::pressed holds after the key.
+  std::map<std::string, int> clicks() const {
+    if (!pressed) return {};
+    return {{pressed, 1}};
+  }
 };
 const ReturnCase kCases[] = {
     {"remove", Qt::Key_Return, Qt::NoModifier, "remove"},
@@ -66,6 +79,30 @@
     {"field", Qt::Key_Enter, Qt::KeypadModifier, "ok"},
 };
 
+// With a default button ("ok") that is disabled or hidden, and so never has the focus itself: the
+// focused button takes the key as ever, and elsewhere no button does.
+const ReturnCase kUnreadyCases[] = {
+    {"remove", Qt::Key_Return, Qt::NoModifier, "remove"},
+    {"cancel", Qt::Key_Return, Qt::NoModifier, "cancel"},
+    {"cancel", Qt::Key_Enter, Qt::KeypadModifier, "cancel"},
+    {"field", Qt::Key_Return, Qt::NoModifier, nullptr},
+    {"field", Qt::Key_Enter, Qt::KeypadModifier, nullptr},
+};
+
+// Types the case's key while `state` keeps the default button "ok" from being pressed, then the
+// same key in the field once "ok" is ready again, which must answer it.
+void checkUnreadyDefault(QWidget& window, KeyWindow& keys, const ReturnCase& c, ButtonState state) {
+  SCOPED_TRACE(c.focus + std::string(" key ") + std::to_string(c.key) +
+               (state == ButtonState::Hidden ? " default hidden" : " default disabled"));
+  keys.setState("ok", state);
+  keys.press(window, c.focus, c.key, c.modifiers);
+  EXPECT_EQ(keys.pressed, c.clicks());
+  keys.pressed.clear();
+  keys.setState("ok", ButtonState::Ready);
+  keys.press(window, "field", c.key, c.modifiers);
+  EXPECT_EQ(keys.pressed, (std::map<std::string, int>{{"ok", 1}})) << "ready again";
+}
+
 TEST(DesktopKeys, ADialogsDefaultButtonAnswersOnlyWhereNoButtonHasTheFocus) {
   for (const ReturnCase& c : kCases) {
     SCOPED_TRACE(c.focus + std::string(" key ") + std::to_string(c.key));
@@ -73,7 +110,18 @@
     KeyWindow window(dialog);
     window.buttons["ok"]->setDefault(true);
     window.press(dialog, c.focus, c.key, c.modifiers);
-    EXPECT_EQ(window.pressed, (std::map<std::string, int>{{c.pressed, 1}}));
+    EXPECT_EQ(window.pressed, c.clicks());
+  }
+}
+
+TEST(DesktopKeys, ADialogsDefaultButtonAnswersOnlyWhileItCanBePressed) {
+  for (const ButtonState state : kUnreadyStates) {
+    for (const ReturnCase& c : kUnreadyCases) {
+      QDialog dialog;
+      KeyWindow window(dialog);
+      window.buttons["ok"]->setDefault(true);
+      checkUnreadyDefault(dialog, window, c, state);
+    }
   }
 }
 
@@ -91,7 +139,18 @@
       else
         answerReturnWith(widget, *window.buttons["ok"]);
       window.press(widget, c.focus, c.key, c.modifiers);
-      EXPECT_EQ(window.pressed, (std::map<std::string, int>{{c.pressed, 1}}));
+      EXPECT_EQ(window.pressed, c.clicks());
+    }
+  }
+}
+
+TEST(DesktopKeys, AWindowsDefaultButtonAnswersOnlyWhileItCanBePressed) {
+  for (const ButtonState state : kUnreadyStates) {
+    for (const ReturnCase& c : kUnreadyCases) {
+      QWidget widget;
+      KeyWindow window(widget);
+      answerReturnWith(widget, *window.buttons["ok"]);
+      checkUnreadyDefault(widget, window, c, state);
     }
   }
 }
